When the operating system fails a read partway through a media file, for example with an I/O error from a bad disk or a lost network mount, MediaInput can mistake that for a property of the file. A failure during recognition is reported as "not a media file", and a failure later on can look like an ordinary end of file, so a result from half the file passes as complete. Opening, probing and the check after reading should each report such a failure as a file read error that gives the system's reason. Files that read without error must behave as before.

The trouble is that FFmpeg has two ways to tell its caller about a failed read, and this class listens to only one of them. A return value such as `score` or `error` is examined, but the I/O context also has a public `error` field, which stays 0 until the read callback fails and then holds the negative error code. Nothing in the places I am about to change looks at that field.

The return values are not enough, because many demuxers only ask whether the input has ended, and a failed read sets the same end flag as a real end of file. `avformat_find_stream_info` behaves similarly: when packets stop coming it settles for what it has learnt so far, and it can return success. So `ProbeStreams` can pass its `error < 0` test on a file whose reads were failing, and then compute `start_` from incomplete stream data.

The wrong answer during recognition is easiest to follow with an example. Suppose the very first read of /m/a.mkv fails with EIO. `av_probe_input_buffer2` returns AVERROR(EIO), so `score` is negative and `NotMedia` throws "Cannot read media file /m/a.mkv (not a media file FFmpeg can read): Input/output error" with `kResultNotMediaFile`. That code is documented as an answer about the file and not a fault, so a caller is entitled to conclude that the file is a script or a picture. In fact nobody has looked at its contents.

The later case is worse, because it is silent. Suppose a 10 MB file opens and probes well, and a read at 4 MB fails with EIO. If the demuxer reports that as the end, the reader finishes normally and calls `CheckAfterReading`. Today that function asks whether a refusal was recorded and whether the file's stamp changed; neither is true, so it returns. The analyzers save a computed result to the cache, so a loudness or digest-like figure for the first 4 MB would probably be kept under the identity of the whole file.

I want a single small function that turns the I/O context into a reason, `ReadFailure`, which returns an empty string while `error` is 0 and otherwise a sentence with the system's error text. Each place that needs it then passes the reason to `Refuse`, the route already used for files that refer to other files. `Refuse` probably throws `kResultFileRead` with the path in front, which is the code a failed read deserves.

There is an alternative the code suggests: have the read callback store a sentence in `refusal_`, since every one of these places except the one directly after `av_probe_input_buffer2` already tests it. It would be shorter, but `refusal_` means that the file asked for something we do not allow, and mixing a disk fault into it would blur that. FFmpeg already keeps the failure for us, so a second record is unnecessary. A new member would need a change to the class declaration, which I would rather leave alone.

The error text needs a little care. `ErrorText` appends FFmpeg's last complaint in parentheses, which is useful when a decoder rejects something. After a failed read, though, that complaint is typically a consequence, such as a truncated header, and would distract from the cause. I therefore split the plain `av_strerror` part into `ErrorName` and let `ErrorText` build on it, so that its own output is unchanged and `ReadFailure` can use the bare name.

Where to check matters. In `Open` the first check belongs directly after `av_probe_input_buffer2` and before `score` or the container's name is judged, because a container guessed from a shortened prefix could otherwise be turned away as a still picture. The second check belongs after `avformat_open_input` has succeeded, since a demuxer can accept a header whose tail it failed to read. `ProbeStreams` gets one after its `error` test, before the sizes and the start time are taken from the streams.

`Fail` and `NotMedia` need the check as well, since they are where an error return ends up. If `avformat_open_input` returns an error because the disk failed, the file would be called damaged, or not media when `score` is low. With the check inside the two functions the real cause wins there, and also when callers use them directly, as the digest measurement does with `NotMedia`. A recorded refusal still comes first. `Fail` may run before the I/O context exists, because an allocation failure goes through it, so `ReadFailure` has to accept a null pointer.

In `CheckAfterReading` I put the new check after `CheckUnchanged`. A file that was replaced while a read failed is then still reported as changed, exactly as it is now, and the read failure is reported when the stamp is intact. With the 10 MB example, the refusal and the stamp pass as before, `io_->error` is AVERROR(EIO), and the function throws with the reason "the system could not read all of it: Input/output error". In the /m/a.mkv example the same reason appears at the first check in `Open`, and `NotMedia` is not reached.

The field keeps its value even if a later read works. I think that is right for an analysis: the demuxer has already been told of an end that was not one and may have dropped a packet, so what follows cannot be trusted to be whole. An ordinary end of file does not set `error`, so short or truncated files keep their present outcomes, and a clean read leaves every new condition false.

A test needs a descriptor whose reads fail on demand, probably through an interposed `read` or a faulty filesystem, since a regular file in a temporary directory will not do it. It should pin down three things: a failure on the first read gives `kResultFileRead` and not `kResultNotMediaFile`; a failure after a successful probe makes `CheckAfterReading` throw; and an empty or plain text file still gives `kResultNotMediaFile`. I would also check that callers which treat `kResultNotMediaFile` as a quiet answer handle the read error sensibly.

@@ -51,10 +51,24 @@
 
 bool IsCoverArt(AVStream const* stream) { return stream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
 
-std::string ErrorText(int error) {
+std::string ErrorName(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
-  std::string message = text;
+  return text;
+}
+
+// Why the file was not read as it stands on the disk: the system failed a read. Empty while no read has failed; `io`
+// is null before anything could be read.
+// FFmpeg's return values do not tell this reliably: many demuxers take a failed read for the end of the file, and the
+// stream probe makes do with what it got until then. The I/O context keeps the failure, and an ordinary end of the
+// file is none. FFmpeg's last complaint is left out: after a failed read it names a consequence, not the cause.
+std::string ReadFailure(AVIOContext const* io) {
+  if (!io || io->error >= 0) return {};
+  return "the system could not read all of it: " + ErrorName(io->error);
+}
+
+std::string ErrorText(int error) {
+  std::string message = ErrorName(error);
   if (std::string const& complaint = detail::LastFfmpegComplaint(); !complaint.empty())
     message += " (" + complaint + ")";
   return message;
@@ -156,6 +170,8 @@
 
 void MediaInput::Fail(std::string_view what, int error) const {
   if (!refusal_.empty()) Refuse(refusal_);
+  // What FFmpeg made of the missing bytes is no finding about the file.
+  if (std::string const why = ReadFailure(io_); !why.empty()) Refuse(why);
   throw zelcore::config::zel_exception(
       "Cannot read media file " + Path().string() + " (" + std::string(what) + "): " + ErrorText(error),
       zelcore::config::kResultFileRead);
@@ -163,6 +179,8 @@
 
 void MediaInput::NotMedia(std::string_view what, int error) const {
   if (!refusal_.empty()) Refuse(refusal_);
+  // "Not media" is an answer about the file's content, which a failed read did not show.
+  if (std::string const why = ReadFailure(io_); !why.empty()) Refuse(why);
   throw zelcore::config::zel_exception("Cannot read media file " + Path().string() + " (" + std::string(what) + ")" +
                                            (error < 0 ? ": " + ErrorText(error) : std::string()),
                                        kResultNotMediaFile);
@@ -213,6 +231,8 @@
   // The container is recognised from the bytes (the name only hints at it) before any demuxer reads its header.
   AVInputFormat const* container = nullptr;
   int const score = av_probe_input_buffer2(io_, &container, Path().c_str(), format_, 0, 0);
+  // A container guessed from the bytes before a failed read is not judged at all, neither by its score nor its name.
+  if (std::string const why = ReadFailure(io_); !why.empty()) Refuse(why);
   if (score < 0) NotMedia("not a media file FFmpeg can read", score);
   // A picture or a page of text is not something to analyse, however well FFmpeg reads it.
   std::string_view const name = container->name;
@@ -238,6 +258,8 @@
   if (error < 0 && score <= AVPROBE_SCORE_RETRY) NotMedia("named like media, but no reader recognises it", error);
   if (error < 0) Fail("damaged: FFmpeg cannot read it", error);
   if (!refusal_.empty()) Refuse(refusal_);
+  // A demuxer may accept a header that it could read only in part.
+  if (std::string const why = ReadFailure(io_); !why.empty()) Refuse(why);
   NoteDeclaredSizes();
 }
 
@@ -294,6 +316,8 @@
   for (AVDictionary*& dictionary : options) av_dict_free(&dictionary);
   if (!refusal_.empty()) Refuse(refusal_);
   if (error < 0) Fail("no stream information", error);
+  // The probe succeeds with whatever it learnt before the packets stopped: streams may be missing, or their start.
+  if (std::string const why = ReadFailure(io_); !why.empty()) Refuse(why);
   NoteDeclaredSizes();
   start_ = FindPresentationStart(*format_);
   // What the probe complained about (a stream it could not learn) is no reason for a later failure.
@@ -376,6 +400,10 @@
 void MediaInput::CheckAfterReading() const {
   if (!refusal_.empty()) Refuse(refusal_);
   file_->CheckUnchanged();
+  // The packets may have ended at a failed read and not at the end of the file: what was computed from them is then a
+  // result of a part of the file, not to be kept. A failure that a later read got past counts too, since the demuxer
+  // may have dropped a packet over it.
+  if (std::string const why = ReadFailure(io_); !why.empty()) Refuse(why);
 }
 
 }  // namespace Quillan::Examples
